Some binary portable any-maps load with wrong pixels or not at all because of how their header ends. When CR LF follows the last header number, the LF is taken as the first pixel byte and the picture shifts by one byte. A comment after that number is read as pixels, or the file is refused as a bad header. Please load such files correctly when the pixel data fills the rest of the file, apart from one optional closing line end. Files with an ordinary single white-space byte there should load as today, and text maps should not change.

The weak spot is the step between the header and binary pixel data. After the last header number, the loader checks that the next byte satisfies `SCursor::isSpace`, moves `c.p` past that single byte and treats everything from there on as pixels. That is the strict reading of the format, and it works for files that end the header with one LF or one space. It goes wrong for files whose header ends in a longer way, and without any message unless a `#` follows the number directly.

The most likely such file has DOS line endings in its header. Take a grey map whose header ends in `255`, CR, LF, with a size of 2 by 1 and the pixel bytes 100 and 200. The present lines skip the CR and leave three bytes, while `needed` is 2, so the length check passes. The pixels then start at the LF, so the samples are 10 and 100, and the 200 is ignored. In a colour map the same shift also moves every value into the next channel, so the colours are wrong as well.

A comment after the last number is the second case. `skipSpace` already accepts `#` comments, so people can reasonably expect them after the maximum value as well. If the header ends in `255 # c` and LF, followed by the same two bytes, the space is taken as the end of the header. The samples then start at `#` and the space behind it, which are 35 and 32. If the `#` follows the number directly, `isSpace` fails and the file is refused with "LOAD PPM: bad header".

I cannot simply skip all white space and comments before the pixels, although calling `skipSpace` there would be the shortest solution. Binary samples may have any value, and 10, 13, 32 and 35 are ordinary dark samples as well as LF, CR, space and `#`. A correct file whose first sample is 10 would lose that sample. The bytes at the boundary are ambiguous on their own, so I need a second piece of evidence.

The file length provides that evidence. The number of pixel bytes follows from the size, the sample count and the maximum value, and the loader already computes it as `needed`. If a longer header end is real, the bytes behind it are exactly the pixel data. So I accept CR LF or comment lines only when the data then fills the rest of the file. This means `needed` has to be computed before the header end is examined, which is a simple reordering inside the `binary` branch.

I allow one exception to the exact length, which is a single line end behind the pixel data. A program that writes DOS line endings in the header may well close the file with one too, and such a file should not fall back to the shifted reading. The `fits` check therefore looks at what remains after the pixel bytes and accepts either nothing or one LF, CR or CR LF. Any other trailing bytes make the longer reading unproven.

The search itself belongs in `SCursor`, because that is where white space and comments are already defined. `startRaster` first tries the position behind a line end, then goes past comment lines one at a time and tests each position with `fits`. For the CR LF example it consumes both bytes, finds exactly two left and gives 100 and 200. For the `# c` example no line end follows the number, so it skips the blank, the comment and its LF, and reaches the same two bytes.

If no position fits, the old rule still applies: one white-space byte ends the header. This fallback matters for files with other data behind the first picture, and for files that are too short. They go on to the same length check as before. A comment that directly follows the number is skipped first in the fallback, because a `#` in that place cannot be a pixel when no white space has ended the header yet.

An ordinary file with exactly the right length cannot be misread. Before the terminating byte, `needed` plus one bytes are left, so any reading that consumes more than one byte leaves too few and `fits` rejects it. Even a header ended by a lone CR with a first sample of 10 is safe here: the pair is tried as CR LF, one byte is missing, and the fallback then skips only the CR.

Some ambiguity remains when an ordinary file also has trailing bytes. A header ended by a lone CR, with a first sample of 10 and one extra byte at the end, now looks like a CR LF header. I accept this, because a lone CR is a rare line ending and all three conditions have to coincide. I do not accept extra blank lines after the header, because a file that ends its header with LF, starts with sample 10 and closes with a line end is much more plausible.

`skipSpace` contains the loop that runs to the end of a comment, and the new search needs the same loop. I move it into `skipComment`, which stops in front of the line end just as the present loop does. White space and comments in text parts are therefore treated as before. `commentLine` adds the blanks in front and the line end behind, and it leaves the cursor in place if the line is not a complete comment, so a failed attempt has no side effect.

The work stays linear in the file size. Each comment line moves the cursor forward, and the loop stops once no more than `size` bytes are left. A sample of 35 at the start can cause one scan through the pixel data to the next line end, which is cheap next to decoding it. The search uses only a local cursor, which suits the rule that loaders keep no state between calls, since several threads decode textures at once.

The messages keep their present texts. A header followed by neither white space nor a comment still gives "LOAD PPM: bad header", and too few bytes still give "LOAD PPM: pixel data truncated". One difference is visible in the log: a short file with a comment directly behind the last number now reaches the length check and is reported as truncated, which describes it better.

Tests should load the 2 by 1 grey map with each header end: LF, CR LF, a comment after a space, a comment directly after the number, and a comment on its own line. All of them should give 100 and 200, and the CR LF file should do so with a closing CR LF as well. An ordinary file with first sample 10, both with and without a closing LF, should keep that sample. A binary bitmap with CR LF after its height is worth adding, because its data length is counted in whole bytes per row.

@@ -13,13 +13,27 @@
 
 namespace
 {
-//! A cursor over the whole file for the text parts.
+//! A cursor over the whole file: reads the text parts and finds the start of
+//! binary pixel data.
 struct SCursor
 {
 	const u8* p;
 	const u8* end;
 
 	static bool isSpace(u8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+	static bool isLineEnd(u8 c) { return c == '\n' || c == '\r'; }
+
+	//! Bytes from here to the end of the file.
+	u64 left() const { return static_cast<u64>(end - p); }
+
+	//! Skips a "#" comment up to its line end; does nothing anywhere else.
+	void skipComment()
+	{
+		if (p >= end || *p != '#')
+			return;
+		while (p < end && !isLineEnd(*p))
+			++p;
+	}
 
 	//! Skips white space and "#" comments up to the end of their line.
 	void skipSpace()
@@ -27,8 +41,7 @@
 		while (p < end)
 		{
 			if (*p == '#')
-				while (p < end && *p != '\n' && *p != '\r')
-					++p;
+				skipComment();
 			else if (isSpace(*p))
 				++p;
 			else
@@ -36,6 +49,32 @@
 		}
 	}
 
+	//! Skips one line end (LF, CR or CR LF); false when there is none.
+	bool lineEnd()
+	{
+		if (p >= end || !isLineEnd(*p))
+			return false;
+		const bool pair = *p == '\r' && end - p > 1 && p[1] == '\n';
+		p += pair ? 2 : 1;
+		return true;
+	}
+
+	//! Skips blanks, a "#" comment and its line end; false, without moving,
+	//! when that is not what follows.
+	bool commentLine()
+	{
+		SCursor c{p, end};
+		while (c.p < end && (*c.p == ' ' || *c.p == '\t'))
+			++c.p;
+		if (c.p >= end || *c.p != '#')
+			return false;
+		c.skipComment();
+		if (!c.lineEnd())
+			return false;
+		p = c.p;
+		return true;
+	}
+
 	//! Reads a decimal number up to maxValue; false when there is none.
 	bool number(u32& value, u32 maxValue)
 	{
@@ -60,6 +99,43 @@
 		if (p >= end || (*p != '0' && *p != '1'))
 			return false;
 		value = *p++ - '0';
+		return true;
+	}
+
+	//! True when size bytes fill the rest of the file, apart from one line end
+	//! that may close it.
+	bool fits(u64 size) const
+	{
+		if (left() < size)
+			return false;
+		SCursor rest{p + static_cast<size_t>(size), end};
+		rest.lineEnd();
+		return rest.p == end;
+	}
+
+	//! Moves from behind the last header number to the size bytes of binary
+	//! pixel data; false when nothing ends the header. Normally one white-space
+	//! byte does, but some files have CR LF or comments there. Pixel bytes can
+	//! look the same, so a longer header end only counts when the pixel data
+	//! behind it fits the rest of the file.
+	bool startRaster(u64 size)
+	{
+		SCursor c{p, end};
+		bool found = c.lineEnd() && c.fits(size);
+		while (!found && c.left() > size && c.commentLine())
+			found = c.fits(size);
+		if (found)
+		{
+			p = c.p;
+			return true;
+		}
+
+		// Other data follows the pixels or some are missing: one byte it is. A
+		// "#" right behind the number cannot be a pixel yet.
+		skipComment();
+		if (p >= end || !isSpace(*p))
+			return false;
+		++p;
 		return true;
 	}
 };
@@ -120,16 +196,15 @@
 	u64 needed = pixels * samples;
 	if (binary)
 	{
-		// One white-space byte ends the header before binary data.
-		if (c.p >= c.end || !SCursor::isSpace(*c.p))
+		// The size of the pixel data helps to tell where the header ends.
+		needed = bitmap ? (static_cast<u64>(width) + 7) / 8 * height : needed * (maxValue > 255 ? 2 : 1);
+		if (!c.startRaster(needed))
 		{
 			logError("LOAD PPM: bad header", name);
 			return nullptr;
 		}
-		++c.p;
-		needed = bitmap ? (static_cast<u64>(width) + 7) / 8 * height : needed * (maxValue > 255 ? 2 : 1);
-	}
-	if (static_cast<u64>(c.end - c.p) < needed)
+	}
+	if (c.left() < needed)
 	{
 		logError("LOAD PPM: pixel data truncated", name);
 		return nullptr;
